Colours in the RGB table can only be given as decimal numbers. Today a colour file line such as "orange,#ff8000" loads silently as transparent black, and asking for "#ff8000" by name gives white. Hex codes are how most people copy colours between programs, so please accept "#rgb", "#rrggbb" and "#rrggbbaa" after the name in a colour file, in colour lookup by name and for the background. A number after the code in a file line should set the alpha. A malformed code in a file should be reported with its line number. Colours stored under such a name must still win.

The gap starts in `ParseColourLine`. After splitting the line at its commas, it passes each piece after the name to `qelsupport::CAtof`, which returns as much of a number as it finds and 0 when there is none. A hex code begins with `#`, so there is never a number to find. The result is 0 with no sign that anything went wrong.

The rule for missing pieces makes this worse. For "orange,#ff8000" there are two pieces, so the loop uses the second one for all four components. The row becomes {0, 0, 0, 0}, which is black with alpha 0. The user wrote a bright orange and gets an invisible colour, and `BuildRGBReps` stores that row like any other.

Lookup by name has the matching gap. Apart from the fallback for the name "complement", `GetColour` with a string only consults `string_colours`, and the comment above the string form of `SetBackgroundColour` says that an unknown name is looked up as white. So "#ff8000" gives white, and using it as a background gives a black complement. Neither result has anything to do with the code that was asked for.

I want one function that turns a hex code into RGBA, used by both the file reader and the lookup, so that the two cannot disagree about what a code means. `ParseHexColour` returns four doubles, or an empty vector when the text is not a code. An empty vector already means an absent colour in this table, as the comment on `HasColour` says, so callers test it the way they test a missing definition.

The accepted forms are three, six or eight digits after the `#`. In the three-digit form each digit is doubled, so "#f80" means the same as "#ff8800". Each pair is divided by 255, which maps 00 to 0 and ff to exactly 1, and that fits the 0 to 1 range of the table. Without alpha digits the colour is opaque. I compare characters directly in `HexDigit` because this program takes care to keep the process locale out of the numbers it reads, and plain comparisons cannot depend on it. Upper and lower case are both accepted.

Blanks need a decision. `CAtof` skips leading blanks, so "red, 1, 0, 0, 1" already works with spaces after the commas, and "red, #ff0000" should work as well. `ParseHexColour` therefore ignores spaces and tabs on both sides of the code. Because the lookup shares the function, it tolerates them too, which does no harm.

In a file line, only the piece directly after the name can be a hex code. A line without a comma is its own name and its own number, and I keep that reading: a lone "#ff8000" line still produces a row with that name and four zeros. Turning such a line into a colour would change what an existing file loads, and some files may well contain lines starting with `#` that nobody intended as colours.

A number after the code should replace its alpha, because people often know a colour as a hex code plus an opacity. Take "glass,#80c0ff,0.5". Under the present lines the first component reads as 0 and the other three take 0.5, giving {0, 0.5, 0.5, 0.5}. With the new lines the code gives 128/255, 192/255 and 1, and the third piece sets alpha, so the row is about {0.502, 0.753, 1, 0.5}. If the third piece is blank, as after a trailing comma, the alpha of the code stays. Reading a blank as 0 there would make the colour invisible again. Pieces after that one have no meaning next to a hex code and are ignored.

For "orange,#ff8000" the new result is {1, 128/255, 0, 1} instead of four zeros. The rest of the load needs no special treatment: `BuildRGBReps` pushes `rgba` to `colours` and computes the HSV row from the same vector, so the parallel tables stay in step. Plain decimal lines skip the hex branch, because their second piece does not start with `#`, and they go through the same loop as before.

A malformed code such as "#ff80" must not stay silent, since a typing error would otherwise end in the same invisible black. I considered skipping the line, as is done for lines that are too long, but that would shift the number of every later colour, and callers do address colours by number. Instead the line keeps its numeric reading, and `ParseColourLine` returns false so that `BuildRGBReps` can print a message with the line number on standard error. The parser itself does not know the line number, so the message belongs in the loop that counts lines.

In `GetColour` the order matters. A colour may already be stored under a name that looks like a hex code, through `AddColour` or a file, and such a definition has to keep winning. I therefore try the code only when `HasColour` says that nothing is stored under the name. This check also has to come before `string_colours[name]`, because that expression leaves an empty entry for whatever is looked up. For ordinary names that is a limited cost, but hex codes can take millions of values, and a program that asks for many of them would keep growing the shared map. Returning early leaves the map untouched. Text that is not a valid code falls through to the existing lookup, empty entry included.

The alternative would be to append a row to the table for each code that is looked up, which would also give it a number. I decide against that because a read would then change a table shared by the whole process, and code that walks through all colours by number would meet rows that nobody defined. Someone who wants a number for a hex colour can name it in the file.

`SetBackgroundColour` with a string passes its argument through `GetColour`, so it gains hex codes without any code of its own. "#ff0000" then leaves the complement {0, 1, 1, 1} instead of black. The alpha of a code has no effect there, because the complement is always opaque, and only the comment needs to say so.

A test should load "orange,#ff8000", "glass,#80c0ff,0.5" and a code with a trailing comma, and compare the rows exactly with the quotients of 255. It should check that "#f80" and "#FF8800" look up to equal colours, that "#ff80" in a file keeps four zeros and prints its line number, and that a looked-up code leaves no entry in `string_colours`. One more case should add a colour named "#ff0000" with different components and confirm that the stored one is returned.

@@ -4,6 +4,8 @@
  * row number, and a map holds RGBA by name. Loading a file replaces the whole table, while adding
  * and deleting edit it, and each of them must keep the vectors equal in length and in step with
  * the map. The background is stored only as its complement, which loading a file leaves alone.
+ * A hex code such as "#ff8000" may stand for the numbers in a colour file and for the name in
+ * GetColour and SetBackgroundColour; looking one up adds nothing to the table.
  */
 #include "support/huemath/rgbreps.h"
 
@@ -28,6 +30,41 @@
 
 double Component(std::vector<double> const& v, size_t i) { return i < v.size() ? v[i] : 0.0; }
 
+// The first character that is neither a space nor a tab, NUL when there is none.
+char FirstNonBlank(std::string const& text) {
+  size_t const first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? '\0' : text[first];
+}
+
+// 0 to 15 for a hex digit of either case, -1 for any other character. Independent of the locale.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// RGBA of a hex code, "#rgb", "#rrggbb" or "#rrggbbaa", with blanks allowed around it; empty when
+// the text is anything else. A code without alpha digits is opaque.
+std::vector<double> ParseHexColour(std::string const& text) {
+  if (FirstNonBlank(text) != '#') return {};
+  size_t const hash = text.find('#');
+  size_t const last = text.find_last_not_of(" \t");
+  std::string const digits = text.substr(hash + 1, last - hash);
+  if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return {};
+  // In the short form one digit serves as both halves of its pair: "#f80" is "#ff8800".
+  size_t const width = digits.size() == 3 ? 1 : 2;
+  std::vector<double> rgba;
+  for (size_t i = 0; i < digits.size(); i += width) {
+    int const high = HexDigit(digits[i]);
+    int const low = HexDigit(digits[i + width - 1]);
+    if (high < 0 || low < 0) return {};
+    rgba.push_back((16 * high + low) / 255.0);
+  }
+  if (rgba.size() < 4) rgba.push_back(1.0);
+  return rgba;
+}
+
 // A name counts as present only with a non-empty definition (lookups leave empty ones behind).
 bool HasColour(std::string const& name) {
   auto const it = RGBReps::string_colours.find(name);
@@ -36,7 +73,10 @@
 
 // "name,r,g,b,a": the numbers are the pieces between the commas after the name, each read like
 // atof; missing ones repeat the last piece present (the name itself when there is no comma).
-void ParseColourLine(std::string const& line, std::string& name, std::vector<double>& rgba) {
+// "name,#rrggbb" and "name,#rrggbb,a" give the colour as a hex code instead, in any form that
+// ParseHexColour reads. False when the piece after the name starts like a hex code but is none;
+// the line is then read as numbers all the same, so that later colours keep their row numbers.
+bool ParseColourLine(std::string const& line, std::string& name, std::vector<double>& rgba) {
   std::vector<std::string> pieces;
   size_t start = 0;
   // Stops at five pieces, so anything after a fifth comma is dropped. "grey,0.5" gives two pieces,
@@ -49,11 +89,25 @@
     start = comma + 1;
   }
   name = pieces[0];
+  bool well_formed = true;
+  // Only a piece after a comma can be a hex code: a line that is just "#ff8000" stays a name.
+  if (pieces.size() > 1 && FirstNonBlank(pieces[1]) == '#') {
+    rgba = ParseHexColour(pieces[1]);
+    if (!rgba.empty()) {
+      // A number after the code replaces its alpha; a blank piece (trailing comma) does not.
+      if (pieces.size() > 2 && FirstNonBlank(pieces[2]) != '\0') {
+        rgba[3] = qelsupport::CAtof(pieces[2].c_str());
+      }
+      return true;
+    }
+    well_formed = false;
+  }
   rgba.assign(4, 0.0);
   for (size_t i = 0; i < 4; ++i) {
     std::string const& piece = i + 1 < pieces.size() ? pieces[i + 1] : pieces.back();
     rgba[i] = qelsupport::CAtof(piece.c_str());
   }
+  return well_formed;
 }
 
 // One line without its end and without one trailing CR (files written on Windows). Keeps no
@@ -127,7 +181,10 @@
                 << " characters: skipped\n";
       continue;
     }
-    ParseColourLine(line, name, rgba);
+    if (!ParseColourLine(line, name, rgba)) {
+      std::cerr << "Colour file line " << number
+                << " has a malformed hex code: read as numbers\n";
+    }
     colours.push_back(rgba);
     hsv.push_back(rgbtohsv(rgba));
     colours_name_map.push_back(name);
@@ -186,7 +243,13 @@
 }
 
 std::vector<double> RGBReps::GetColour(std::string const& name) {
-  // Looking a name up leaves an empty entry for it, which counts as absent.
+  // A colour stored under a name that looks like a hex code wins over the code. The code is tried
+  // before the lookup below, so that asking for many codes does not fill the map.
+  if (!HasColour(name)) {
+    std::vector<double> const hex = ParseHexColour(name);
+    if (!hex.empty()) return hex;
+  }
+  // Looking any other name up leaves an empty entry for it, which counts as absent.
   std::vector<double> const& found = string_colours[name];
   if (!found.empty()) return found;
   // Reached only when no colour of that name is stored, so a defined "complement" hides the
@@ -308,7 +371,8 @@
                        1.0 - Component(colour, 2), 1.0};
 }
 
-// An unknown name is looked up as white and so gives a black complement.
+// An unknown name is looked up as white and so gives a black complement. A hex code gives the
+// complement of its colour, {0, 1, 1, 1} for "#ff0000"; its alpha is ignored.
 void RGBReps::SetBackgroundColour(std::string name) { SetBackgroundColour(GetColour(name)); }
 
 void RGBReps::AddColour(std::string name, double r, double g, double b, double a) {
